The sample's test for broken and incomplete files proves less than it says. It claims that the button left in a layout without "ToggleLight2" works, but it clicks that button only where the scene has no "Light1". The layout gives the button no size either, so the checks pass even if the click reaches nothing. Show with the real scene that the remaining button switches its light off and on again. The layout that does not parse should be a case of its own, so that a failure in the broken-scene case cannot hide it. Keep the existing checks.

BrokenOrIncompleteFilesLeaveTheSampleRunning does two jobs in one body. First it starts the sample with a scene file that is not XML and a layout that holds only "ToggleLight1". Then it finishes that harness, rewrites the files and starts a second harness with a layout that does not parse. Between the two it clicks the one button it has, under a comment saying that this button works.

That claim is not tested. After the click the test checks only that the program is not exiting and that the scene still has one child, the camera. Both hold if the button's handler runs and finds no "Light1", and both hold just as well if the click lands on nothing at all. The test cannot tell a working button from a dead one.

There is a concrete reason to suspect that the click misses. The layout text sets a single attribute on the button, its Name, and nothing on the window around it. UIElement starts with a zero size, and enabled_ is false by default. Button may well enable itself, and a style may supply a size, but neither the layout nor the test guarantees it.

The numbers make this plain. If no style steps in, window and button both sit at 0, 0 with size 0 by 0, so Centre returns (0, 0) and the script becomes "mousepos 0 0" followed by a click. No area of the button lies under that point. The checks after it pass regardless.

The direct remedy is the same one-button layout combined with the real scene. There the click has a visible result: Light1 goes from enabled to disabled, Light2 stays enabled, and a second click brings Light1 back. If the click misses or the sample gives up on the handlers because "ToggleLight2" is absent, the first of these expectations fails.

For the click to be meaningful the button needs an area. I could write Size attributes into the layout text, but LoadAttributes skips unknown names silently, so a misspelt attribute would quietly bring back the zero size. Setting the sizes through SetFixedSize is checked by the compiler. The window gets 200 by 100 and the button 100 by 40. With both at their default positions, Centre now gives (50, 20), well inside the button.

The window has to be sized as well as the button. A window probably clips or bounds the hit test of its children, so a large button in an empty window might still be unreachable. I size the parent first and then the child, and I enable the button explicitly, because the base class default is disabled and this test is about the sample's handlers, not about the default state of a Button.

The broken-scene case gets the same sizing before its click. Its checks stay as they are, but they now follow a click aimed at a button that has an area. Together the two cases cover what the comment promises: the button that is present switches its light when the light exists, and does nothing harmful when it does not. The no-op with no "Light1" should hold, since ToggleNode works from a name, though that click may be the first one that really reaches it.

A third start with replaced files would mean a third copy of the setup. The present body already registers the "testdirs" module twice with an identical lambda, and it needs a probe harness to learn the program directory. I move this into StartWithFiles, which takes the folder to read first and returns the running harness, or null when either start fails. Each test then asserts on the pointer.

The order inside that function matters. The present code registers the module before it constructs the harness that runs the sample, with a comment that the cache's own default folder would otherwise come first. I keep that order, and that is why the function creates the harness instead of accepting one: an accepted harness would exist before the registration. The module is still removed directly after Start, before the result is examined, so a failed start leaves no registration behind for other tests.

Lifetime needs a little care too. The TempDir stays in the test body, declared before the harness pointer, so the harness is destroyed first and the folder outlives the run that reads from it. Each test also uses its own folder name, in case tests run in parallel processes and the name alone decides the path.

Splitting off the layout that does not parse is worth doing at the same time. Today an ASSERT that fails in the first half, for instance on the number of scene children, returns from the function and the second half never runs. As a separate test it reports on its own. It also no longer needs to delete the broken scene file first, because its folder never contains one and the real scene is found in Data.

Two small helpers come out of this. WriteFile creates the parent folders itself, which lets a test write only the file it replaces without preparing both Scenes and UI. The loop that counts log lines mentioning a file appears twice, so it becomes CountLogLines, and both tests still expect exactly one line naming the offending file. The file also uses std::filesystem without including its header, so I include that along with memory for the returned pointer.

The tests should pin these outcomes: with one button and the real scene, off and on again with Light2 untouched; with a broken scene, only the camera and one log line; with an unreadable layout, Light1 still there, neither button, a cursor and one log line. I keep the name of the existing test for the broken-scene case, since it still describes that combination. Nothing in the sample has to change if it behaves as its comments say.

@@ -20,12 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Kelo;
 
 namespace
 {
+/// A layout that lacks "ToggleLight2" and gives its elements no size.
+const char* const LAYOUT_WITH_ONE_BUTTON = "<element type=\"Window\"><element type=\"Button\">"
+                                           "<attribute name=\"Name\" value=\"ToggleLight1\"/>"
+                                           "</element></element>";
+
 UI* GetUI(TestHarness& h)
 {
     return h.GetContext()->GetSubsystem<UI>();
@@ -56,9 +63,55 @@
     return static_cast<Sample*>(h.GetApplication())->scene_;
 }
 
+/// Gives a button from a bare layout, and the window around it, an area that a click can land on.
+void MakeClickable(UIElement* button)
+{
+    button->GetParent()->SetFixedSize(200, 100);
+    button->SetFixedSize(100, 40);
+    button->SetEnabled(true);
+}
+
+/// Log lines that mention the text.
+unsigned CountLogLines(TestHarness& h, const std::string& text)
+{
+    unsigned lines = 0;
+    for (const std::string& line : h.GetLogLines())
+        lines += line.find(text) != std::string::npos ? 1 : 0;
+    return lines;
+}
+
+/// Writes a file, making the folders it is in.
 void WriteFile(const std::string& path, const std::string& text)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+/// Starts the sample with the files in dir read before the real ones. Null when it does not start.
+std::unique_ptr<TestHarness> StartWithFiles(const std::string& dir)
+{
+    std::string programDir;
+    {
+        TestHarness probe;
+        if (!probe.Start("_Empty"))
+            return nullptr;
+        programDir = probe.GetContext()->GetSubsystem<FileSystem>()->GetProgramDir();
+    }
+
+    // Set up before the sample starts: the cache's own default folder would come first otherwise.
+    const std::vector<std::string> dirs = {dir, programDir + "Data/"};
+    ModuleRegistry::AddProgramModule({.name = "testdirs",
+                                      .setup = [dirs](Context* context, const EngineParameters&)
+                                      {
+                                          context->GetSubsystem<ResourceCache>()->SetResourceDirs(dirs);
+                                          return true;
+                                      }});
+    auto h = std::make_unique<TestHarness>();
+    const bool started = h->Start("SceneAndUILoad");
+    ModuleRegistry::RemoveProgramModule("testdirs");
+    if (!started)
+        return nullptr;
+    return h;
 }
 } // namespace
 
@@ -153,72 +206,67 @@
 
 TEST(SceneAndUILoad, BrokenOrIncompleteFilesLeaveTheSampleRunning)
 {
-    std::string programDir;
-    {
-        TestHarness probe;
-        ASSERT_TRUE(probe.Start("_Empty"));
-        programDir = probe.GetContext()->GetSubsystem<FileSystem>()->GetProgramDir();
-    }
-
     // A scene file that is not XML, and a layout without "ToggleLight2": read before the real ones.
     TempDir dir("sceneuiload");
-    std::filesystem::create_directories(dir.Path() + "Scenes");
-    std::filesystem::create_directories(dir.Path() + "UI");
     WriteFile(dir.Path() + "Scenes/SceneLoadExample.xml", "<scene><node");
-    WriteFile(dir.Path() + "UI/UILoadExample.xml", "<element type=\"Window\"><element type=\"Button\">"
-                                                   "<attribute name=\"Name\" value=\"ToggleLight1\"/>"
-                                                   "</element></element>");
-    // Set up before the sample starts: the cache's own default folder would come first otherwise.
-    const std::vector<std::string> dirs = {dir.Path(), programDir + "Data/"};
-    ModuleRegistry::AddProgramModule({.name = "testdirs",
-                                      .setup = [dirs](Context* context, const EngineParameters&)
-                                      {
-                                          context->GetSubsystem<ResourceCache>()->SetResourceDirs(dirs);
-                                          return true;
-                                      }});
-    TestHarness h;
-    const bool started = h.Start("SceneAndUILoad");
-    ModuleRegistry::RemoveProgramModule("testdirs");
-    ASSERT_TRUE(started);
+    WriteFile(dir.Path() + "UI/UILoadExample.xml", LAYOUT_WITH_ONE_BUTTON);
+    const std::unique_ptr<TestHarness> run = StartWithFiles(dir.Path());
+    ASSERT_TRUE(run);
+    TestHarness& h = *run;
     h.Step(3);
     Scene* scene = SceneOf(h);
     ASSERT_TRUE(scene);
     // Empty but for the camera, and one line says why.
     ASSERT_EQ(scene->GetNumChildren(), 1u);
     EXPECT_EQ(scene->GetChildren()[0]->GetName(), "Camera");
-    unsigned lines = 0;
-    for (const std::string& line : h.GetLogLines())
-        lines += line.find("SceneLoadExample.xml") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountLogLines(h, "SceneLoadExample.xml"), 1u);
 
     // The button that is there works; the scene has no "Light1", so it does nothing.
     UIElement* button = GetUI(h)->GetRoot()->GetChild("ToggleLight1", true);
     ASSERT_TRUE(button);
+    MakeClickable(button);
     EXPECT_FALSE(GetUI(h)->GetRoot()->GetChild("ToggleLight2", true));
     ClickOn(h, button);
     EXPECT_FALSE(h.IsExiting());
     EXPECT_EQ(scene->GetNumChildren(), 1u);
-    h.Finish();
-
-    // A layout that does not parse: the scene loads, no buttons, one line names the layout.
-    std::filesystem::remove(dir.Path() + "Scenes/SceneLoadExample.xml");
+}
+
+TEST(SceneAndUILoad, TheOnlyButtonOfALayoutStillSwitchesItsLight)
+{
+    // The real scene with a layout without "ToggleLight2": here a click that lands shows.
+    TempDir dir("sceneuionebutton");
+    WriteFile(dir.Path() + "UI/UILoadExample.xml", LAYOUT_WITH_ONE_BUTTON);
+    const std::unique_ptr<TestHarness> run = StartWithFiles(dir.Path());
+    ASSERT_TRUE(run);
+    TestHarness& h = *run;
+    h.Step(2);
+    Node* light1 = SceneOf(h)->GetChild("Light1", true);
+    Node* light2 = SceneOf(h)->GetChild("Light2", true);
+    UIElement* button = GetUI(h)->GetRoot()->GetChild("ToggleLight1", true);
+    ASSERT_TRUE(light1 && light2 && button);
+    EXPECT_FALSE(GetUI(h)->GetRoot()->GetChild("ToggleLight2", true));
+
+    MakeClickable(button);
+    ClickOn(h, button);
+    EXPECT_FALSE(light1->IsEnabled());
+    EXPECT_TRUE(light2->IsEnabled());
+    ClickOn(h, button);
+    EXPECT_TRUE(light1->IsEnabled());
+    EXPECT_TRUE(light2->IsEnabled());
+}
+
+TEST(SceneAndUILoad, ALayoutThatDoesNotParseLeavesTheSceneWithoutButtons)
+{
+    // The scene loads, there are no buttons, and one line names the layout.
+    TempDir dir("sceneuibadlayout");
     WriteFile(dir.Path() + "UI/UILoadExample.xml", "<element type=\"Window\">");
-    ModuleRegistry::AddProgramModule({.name = "testdirs",
-                                      .setup = [dirs](Context* context, const EngineParameters&)
-                                      {
-                                          context->GetSubsystem<ResourceCache>()->SetResourceDirs(dirs);
-                                          return true;
-                                      }});
-    TestHarness second;
-    const bool startedAgain = second.Start("SceneAndUILoad");
-    ModuleRegistry::RemoveProgramModule("testdirs");
-    ASSERT_TRUE(startedAgain);
-    second.Step(2);
-    EXPECT_TRUE(SceneOf(second)->GetChild("Light1", true));
-    EXPECT_FALSE(GetUI(second)->GetRoot()->GetChild("ToggleLight1", true));
-    EXPECT_TRUE(GetUI(second)->GetCursor());
-    lines = 0;
-    for (const std::string& line : second.GetLogLines())
-        lines += line.find("UILoadExample.xml") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1u);
-}
+    const std::unique_ptr<TestHarness> run = StartWithFiles(dir.Path());
+    ASSERT_TRUE(run);
+    TestHarness& h = *run;
+    h.Step(2);
+    EXPECT_TRUE(SceneOf(h)->GetChild("Light1", true));
+    EXPECT_FALSE(GetUI(h)->GetRoot()->GetChild("ToggleLight1", true));
+    EXPECT_FALSE(GetUI(h)->GetRoot()->GetChild("ToggleLight2", true));
+    EXPECT_TRUE(GetUI(h)->GetCursor());
+    EXPECT_EQ(CountLogLines(h, "UILoadExample.xml"), 1u);
+}
